A flood fill over isles that alters nothing is still treated as a change. Starting a fill off the board, on a tile without an isle, or on an isle that already holds the value still marks the board display as changed. A fill whose owner the isles refuse also walks the whole connected group, asking every isle in vain. A refused island id still widens the reported rectangle.

Mark the board changed only when at least one isle took the value, stop spreading at an isle that refuses it, and let the rectangle cover only tiles whose isle took the id.

The first statement of `IslandFill::fill` is `markBoardChanged()`, so it runs before the function knows whether there is an isle to write. The lambda `enter` then has several ways to return without doing anything: the tile is off the board, `isleOnTile` gives null, or `has` says that the isle already holds the value. In each of these cases the stack stays empty and the fill ends, yet the display has been told that the board changed.

The second half of the problem is what happens after `write`. `enter` stamps the tile, calls `write` and pushes the tile, and it never asks whether the isle took the value. `MainSquid::setOwner` accepts 0 and 1 to 8, or 1 to 39 in metamap mode, and a bad id changes nothing. With such an id the flood goes on from a refusing isle to all its neighbours as if the write had worked.

Two inputs show the owner case. Take five isles joined in a row, all with owner 2, outside metamap mode, and call `start` on the first one with owner 9. Today the board is marked, all five isles are stamped and pushed, `setOwner(9)` is called five times, and every owner is still 2. With the new code `setOwner(9)` is called once, the isle still has owner 2, nothing is pushed and the board is not marked. If the same row already has owner 3 and `start` is called with 3, today's only effect is the mark, and the new code has no effect at all.

The cure needs one piece of information that `fill` lacks, namely whether the isle took the value. I let `write` answer that as a `bool`. The owner lambda calls `setOwner` and then compares `getOwner()` with the requested owner, and the id lambda does the same with `getIslandId()`. `fill` pushes the tile and sets a local `changed` only on a true answer, and it calls `markBoardChanged()` once at the end if `changed` is set. The mark therefore comes after the writes instead of before them, which should not matter, because it probably only records that a redraw is due.

I could instead check the owner at the top of `start`, but that would copy the range rule of `setOwner`, including the metamap case, into a place that would have to follow every change of it. Reading the value back leaves that rule where it is. Calling `has` again inside `fill` after `write` would also detect a refusal, but too late for the id fill, whose lambda grows `rect` in the same call. The answer has to come from `write` itself, so that the id lambda can return before it touches the rectangle.

That rectangle is the third symptom. In `startIds` the lambda calls `setIslandId` and then widens `rect` by the tile unconditionally. If an isle at (40, 50) refused the id, `rect` would still become (40, 50, 40, 50), although no isle holds the id. With the new code it stays at (257, 257, -1, -1), the value that means no tile was reached. Whether `setIslandId` ever refuses an isle still has to be checked, but the lambda should not depend on that, and both kinds of fill then follow one rule.

Once a refusal stops the spread, the stamps lose their purpose. A tile is pushed only after its isle has taken the value, and from then on `has` is true for it, so `enter` returns before a second push. The stamps were needed only because a refusing isle was pushed as well and `has` could never stop it. I therefore drop `visitedStamp`, `currentStamp` and the reset on wrap-around, which frees 256 KiB of static data and makes the `<iterator>` include unnecessary. The comment on `fillStack` has to give the new reason why the stack never holds more than the board.

There are two consequences to accept. A refusing isle has no stamp, so other isles that did take the value may ask it again, at most once from each of its four sides. That is bounded and harmless. The fill also no longer passes through a refusing isle to isles beyond it. For owners this makes no difference as long as the refusal depends on the id alone, which is how `setOwner` is described. The bound on the stack also assumes that writing one isle does not take the value away from another, which is probably so for a plain setter.

Successful fills keep their results. The outpost code passes 0 or the winning player to `start`, and the island list passes a fresh id or `ISLAND_NONE` to `startIds`. For these values the same isles are entered in the same order, take the same value and give the same rectangle. The signatures of `fill`, `start` and `startIds` stay as they are.

A test should pin down that a fill with a valid owner changes the whole row and marks the board, while an off-board start, an empty tile, an isle that already has the owner and an owner of 9 outside metamap mode leave both the owners and the mark untouched. A group that loops back on itself, such as a two by two block of connected isles, should end with all four changed, because that shape shows that the fill terminates without stamps. For ids, a fresh id should give the exact rectangle of the group, and repeating the fill with the same id should give (257, 257, -1, -1).

@@ -8,17 +8,14 @@
 #include "world/squidTable.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace
 {
 
-/// Tiles waiting to be entered. Each tile is written and stamped when it is pushed, so
-/// it enters at most once per fill (even when its write is refused) and the stack never
-/// holds more than the board.
+/// Tiles whose neighbours are still to be entered. A tile is pushed only when its isle
+/// has taken the fill's value, and an isle that holds the value is not entered again, so
+/// each tile is pushed at most once per fill and the stack never holds more than the board.
 uint16_t fillStack[256 * 256];
-uint32_t visitedStamp[256 * 256];
-uint32_t currentStamp = 0;
 
 MainSquid* isleOnTile(int x, int y)
 {
@@ -28,26 +25,24 @@
 
 } // namespace
 
+/// `has` tells whether an isle holds the fill's value already; `write` gives it the value
+/// and answers whether the isle took it. The fill does not spread from an isle that
+/// refused, and the board is marked changed only when some isle took the value.
 template <class Has, class Write>
 void IslandFill::fill(int x, int y, Has&& has, Write&& write)
 {
-    markBoardChanged();
-    if (++currentStamp == 0)
-    {
-        std::fill(std::begin(visitedStamp), std::end(visitedStamp), 0u);
-        currentStamp = 1;
-    }
     int depth = 0;
+    bool changed = false;
     auto enter = [&](int tx, int ty) {
         if (tx < 0 || tx > 255 || ty < 0 || ty > 255)
             return;
-        const int tile = ty * 256 + tx;
         MainSquid* isle = isleOnTile(tx, ty);
-        if (!isle || visitedStamp[tile] == currentStamp || has(*isle))
+        if (!isle || has(*isle))
             return;
-        visitedStamp[tile] = currentStamp;
-        write(*isle, tx, ty);
-        fillStack[depth++] = static_cast<uint16_t>(tile);
+        if (!write(*isle, tx, ty))
+            return;
+        changed = true;
+        fillStack[depth++] = static_cast<uint16_t>(ty * 256 + tx);
     };
     enter(x, y);
     while (depth > 0)
@@ -64,13 +59,19 @@
         if (sides & SIDE_WEST)
             enter(tx - 1, ty);
     }
+    if (changed)
+        markBoardChanged();
 }
 
 void IslandFill::start(int x, int y, int owner)
 {
     fill(
         x, y, [&](MainSquid& isle) { return isle.getOwner() == owner; },
-        [&](MainSquid& isle, int, int) { isle.setOwner(owner); });
+        [&](MainSquid& isle, int, int) {
+            // setOwner leaves the isle as it is when the owner is not a valid player.
+            isle.setOwner(owner);
+            return isle.getOwner() == owner;
+        });
 }
 
 void IslandFill::startIds(int x, int y, int islandId)
@@ -80,11 +81,15 @@
         x, y, [&](MainSquid& isle) { return isle.getIslandId() == islandId; },
         [&](MainSquid& isle, int tx, int ty) {
             isle.setIslandId(islandId);
+            // A tile whose isle refused the id is no part of the rectangle.
+            if (isle.getIslandId() != islandId)
+                return false;
             // The rectangle spans the tiles' own coordinates, last tile included, so
             // that an island reaching tile 255 still has a valid rectangle.
             rect.x0 = std::min(rect.x0, static_cast<float>(tx));
             rect.y0 = std::min(rect.y0, static_cast<float>(ty));
             rect.x1 = std::max(rect.x1, static_cast<float>(tx));
             rect.y1 = std::max(rect.y1, static_cast<float>(ty));
+            return true;
         });
 }
